The progress test for long downloads only checks bodies that are kept in memory. `SetDownloadFile` promises more: the byte counts grow in the same way, the bytes collect in a `.part` file, and a file already at the target is replaced only when the request succeeds. Please cover downloads into a file as well, for replies with and without a known length. Please also check that the old file survives and the part file disappears when such a download is aborted, times out, exceeds its byte limit or is cut off, or when its waiting task is stopped.

`ByteCountsGrowWhileTheDownloadRuns` describes each case by a path and by `lengthKnown`. It runs `/slow-sized` and `/slow-chunked`, samples `DownloadedBytes()` in each frame, and ends by comparing `request.Text()` with `Pattern(BIG)`. That final comparison ties the test to bodies held in memory. A request whose body goes to a file cannot even be expressed in the case table.

The contract of `SetDownloadFile` is larger than that of a body in memory. The body goes to the target path with `.part` appended, and that file is renamed to the target only when the request succeeds. On a failure the part file is removed, and a file already at the target is left untouched. These promises matter most for long transfers, because there is plenty of time for something to go wrong between the first byte and the rename.

The slow routes that this test already uses suit the purpose. `BIG` is 4 MiB and `PIECE` is 64 KiB, so the body takes 64 steps, each with a short sleep before it. That leaves many frames in which both files can be inspected while the download is still incomplete. A small reply could finish within one frame and would say nothing about the state in between.

I therefore extend the existing table with an `intoFile` field instead of writing a second progress test. The sampling, the monotonic check, the minimum of five partial counts and the `ExpectedBytes()` checks then apply to both destinations without being copied. The two present cases keep their meaning with `intoFile` set to false, and two further cases send the same two routes into a file. The trace text names the destination too, since the path alone would no longer identify a case.

Before each file case the target is written with a short known text, `OLD_BODY`. Without an earlier file, a premature rename and a correct one would be harder to tell apart. In each sampled frame with at least one byte received, the test then requires that the target still holds `OLD_BODY` and that the part file exists. The results are folded into one flag, `filesApart`, in the way `monotonic` already works, so a defect produces one failure and not one per frame.

Take `/slow-sized` as the first example. Under the present lines the request ends with `DownloadedBytes()` equal to 4194304 and `Text()` equal to the pattern, and nothing is said about files. With `intoFile` set, `DownloadedBytes()` must still be 4194304, but `Text()` must be empty, the target must hold the pattern and the part file must be gone. The comparison of the contents stays inside `EXPECT_TRUE`, for the reason the present comment gives: a failure should not print two 4 MiB strings.

The chunked route is worth running into a file as well. `lengthKnown` is false there, so the test continues to require that `ExpectedBytes()` has no value after the end. The size of the finished file must not leak into that field. The implementation probably treats both destinations alike in this respect, and the documented source of the expected size for an HTTP reply is its Content-Length.

The failing downloads need a test of their own, because they share little with the progress checks. I use a table of four ways to end: an explicit `Abort()`, a time-out, a byte limit, and a reply that the server cuts off. In all four the test first waits until `DownloadedBytes()` is above zero and confirms that the part file exists. Otherwise a request that failed before it received anything would pass without showing that any cleanup happened.

Three of these endings can use routes that are already there. `/endless` serves the abort and the time-out, since it cannot finish by itself before either of them happens. `/slow-chunked` serves the byte limit, set to `BIG / 2`. The chunked route is the better choice because it announces no length, so the limit is reached by counting while bytes are being written. With `/slow-sized` the request could be refused from its Content-Length before the first body byte arrives.

The cut-off reply needs a new route, `/cut-off`. It announces `BIG` bytes and returns false from its content provider once the offset reaches `BIG / 2`. As a second example, the server sends 32 pieces, which is 2097152 of the announced 4194304 bytes, and then gives up. Today no check in the progress test covers such a reply, as both of its routes deliver the whole body. With the new case the request must end with `networkError`, the target must still hold `OLD_BODY`, and the half-filled part file must be gone.

The flags are pinned down along with the files. `cancelled` must be true for the abort alone, and `tooLarge` must be true only where a byte limit is set. This makes sure that the abort and the byte-limit rows fail for their intended reasons. If the limit were ignored, for example, the chunked download would simply succeed, and the `networkError` check would catch it. For the abort I also require `IsDone()` straight after the call, because `Abort()` is documented to finish the request itself and not in a later frame.

A stopped task gets a separate, short test, because there the request lives in the coroutine frame and is destroyed together with it. No response can be read afterwards, so the files and `Http::ActiveCount()` serve as the evidence. The test pumps nothing after `Stop()`, which means the part file has to be removed by the cancellation itself. The pointer to the request points into the frame, so it is read only before `Stop()`.

Timing deserves some care. The time-out is real time and not the virtual clock, so I choose 0.5 seconds. That is long enough for the first bytes of a loopback reply to arrive and short enough to keep the test quick. I compare no exact byte counts for the failing cases, since the amount received when a failure strikes depends on how the reads fall.

Each of these tests creates its own `TempDir` before its requests, so the folder outlives any transfer that an early `ASSERT` leaves running. Two small helpers, one for the name of the part file and one for comparing the target with `OLD_BODY`, keep the expectations readable. The comment at the top of the file should also mention file targets and failing downloads, because its summary would otherwise be incomplete. The change needs nothing from the client beyond what its headers already promise.

@@ -1,5 +1,6 @@
-// Long transfers: byte counts while a download grows, cancellation of a
-// transfer in flight, and https with a certificate made for the test.
+// Long transfers: byte counts while a download grows (in memory and into a
+// file), cancellation of a transfer in flight, what a failed download leaves
+// on disk, and https with a certificate made for the test.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,15 @@
 // 4 MiB in pieces of 64 KiB makes 64 steps. With 2 ms of sleep before each, a download lasts at
 // least 128 ms, long enough to be watched.
 constexpr std::size_t PIECE = 64u << 10;    // written per step, then a pause
+
+// What the target file holds before a test downloads into it.
+constexpr const char* OLD_BODY = "old body";
+
+// Where a download into `path` collects its bytes until the request succeeds.
+std::string PartFile(const std::string& path) { return path + ".part"; }
+
+// Whether the file at `path` is still the one from before the download.
+bool OldBodyKept(const std::string& path) { return ReadFile(path) == OLD_BODY; }
 
 class HttpTransferTest : public ::testing::Test {
  protected:
@@ -48,6 +58,16 @@
         return sink.write(body.data() + offset, std::min(PIECE, BIG - offset));
       });
     });
+    // Announces 4 MiB but gives up after half of them, which closes the connection.
+    s.Get("/cut-off", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(BIG, "application/octet-stream",
+                               [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 static const std::string piece = Pattern(PIECE);
+                                 if (offset >= BIG / 2) return false;
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                                 return sink.write(piece.data(), piece.size());
+                               });
+    });
     // Endless, until the client goes away (or the test ends).
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/octet-stream", [this](std::size_t, httplib::DataSink& sink) {
@@ -79,11 +99,22 @@
   struct Case {
     const char* path;
     bool lengthKnown;
-  };
-  for (const Case c : {Case{"/slow-sized", true}, Case{"/slow-chunked", false}}) {
-    SCOPED_TRACE(c.path);
+    bool intoFile;
+  };
+  TempDir dir;
+  const std::string target = dir.File("body.bin");
+  for (const Case c : {Case{"/slow-sized", true, false}, Case{"/slow-chunked", false, false},
+                       Case{"/slow-sized", true, true}, Case{"/slow-chunked", false, true}}) {
+    SCOPED_TRACE(std::string(c.path) + (c.intoFile ? " into a file" : " in memory"));
     auto request = HttpRequest::Get(server_.Url(c.path));
+    if (c.intoFile) {
+      // Written anew for each case, since the case before replaced it.
+      WriteFile(target, OLD_BODY);
+      request.SetDownloadFile(target);
+    }
     request.Start();
+    // Stays true while the old file is untouched and the new bytes go to the part file.
+    bool filesApart = true;
     // A set keeps distinct counts, so seeing the same value in many pumps does not pass for
     // progress.
     std::set<std::uint64_t> partial;
@@ -99,6 +130,9 @@
       last = now;
       if (now > 0 && now < BIG) partial.insert(now);
       if (now > 0 && now < BIG && request.ExpectedBytes() == BIG) expectedSeenEarly = true;
+      if (c.intoFile && now > 0) {
+        filesApart = filesApart && OldBodyKept(target) && std::filesystem::exists(PartFile(target));
+      }
     }));
     EXPECT_TRUE(request.Response().Succeeded()) << request.Response().error;
     EXPECT_TRUE(monotonic);
@@ -110,8 +144,15 @@
     // for it.
     EXPECT_EQ(request.ExpectedBytes().has_value(), c.lengthKnown);
     EXPECT_EQ(request.DownloadedBytes(), BIG);
+    EXPECT_TRUE(filesApart);
     // Comparing inside EXPECT_TRUE keeps a failure from printing two 4 MiB strings.
-    EXPECT_TRUE(request.Text() == Pattern(BIG));
+    if (c.intoFile) {
+      EXPECT_TRUE(request.Text().empty());
+      EXPECT_TRUE(ReadFile(target) == Pattern(BIG));
+      EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+    } else {
+      EXPECT_TRUE(request.Text() == Pattern(BIG));
+    }
   }
 }
 
@@ -192,6 +233,74 @@
   EXPECT_TRUE(probe.cancelled);
 }
 
+TEST_F(HttpTransferTest, ADownloadThatFailsHalfwayLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    const char* path;
+    double timeout;  // in seconds; 0 keeps the client's default
+    std::optional<std::uint64_t> maxBytes;
+    bool abort;
+  };
+  // The limit is tried on the chunked reply: without a Content-Length it can only be noticed
+  // while the body arrives.
+  const Case cases[] = {
+      {"aborted", "/endless", 0, {}, true},
+      {"timed out", "/endless", 0.5, {}, false},
+      {"over the byte limit", "/slow-chunked", 0, BIG / 2, false},
+      {"cut off", "/cut-off", 0, {}, false},
+  };
+  TempDir dir;
+  const std::string target = dir.File("body.bin");
+  WriteFile(target, OLD_BODY);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto request = HttpRequest::Get(server_.Url(c.path));
+    request.SetDownloadFile(target);
+    if (c.timeout > 0) request.SetTimeout(c.timeout);
+    if (c.maxBytes) request.SetMaxBytes(*c.maxBytes);
+    ASSERT_TRUE(request.Start());
+    // Only a download that has begun has something to clean up.
+    ASSERT_TRUE(PumpUntil([&] { return request.DownloadedBytes() > 0; }));
+    EXPECT_TRUE(std::filesystem::exists(PartFile(target)));
+    if (c.abort) {
+      request.Abort();
+      EXPECT_TRUE(request.IsDone());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return request.IsDone(); }));
+    EXPECT_TRUE(request.IsNetworkError());
+    // The flags tell that the request failed for the reason meant by the case.
+    EXPECT_EQ(request.Response().cancelled, c.abort);
+    EXPECT_EQ(request.Response().tooLarge, c.maxBytes.has_value());
+    EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+    EXPECT_TRUE(OldBodyKept(target));
+  }
+}
+
+TEST_F(HttpTransferTest, StoppingATaskThatDownloadsIntoAFileRemovesThePartFile) {
+  TempDir dir;
+  const std::string target = dir.File("body.bin");
+  WriteFile(target, OLD_BODY);
+  // Points into the task's frame, so it is read only before Stop.
+  HttpRequest* running = nullptr;
+  auto load = [](std::string url, std::string file, HttpRequest** out) -> Task<> {
+    auto request = HttpRequest::Get(std::move(url));
+    request.SetDownloadFile(std::move(file));
+    *out = &request;
+    co_await request.Send();
+  };
+  TaskRunner runner;
+  TaskHandle task = runner.Start(load(server_.Url("/endless"), target, &running));
+  ASSERT_NE(running, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return running->DownloadedBytes() > 0; }));
+  EXPECT_TRUE(std::filesystem::exists(PartFile(target)));
+
+  // Nothing is pumped after Stop, so the cancellation itself has to clean up.
+  task.Stop();
+  EXPECT_EQ(Http::ActiveCount(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(PartFile(target)));
+  EXPECT_TRUE(OldBodyKept(target));
+}
+
 TEST_F(HttpTransferTest, HttpsIsVerifiedAgainstTheConfiguredCaFile) {
   TempDir dir;
   std::string cert, key;
